A search that finds fewer than three pages also tries words a letter or two away, but it never considers a misplaced space. "indexscan" does not lead to pages that say "index scan", and "data base" does not lead to "database".

Treat a single space left out of, or typed inside, a word as a typing mistake. Words the documentation holds joined should be tried before the halves are corrected separately. A split should be tried before a word two letters away, but after one a single letter away. Leave numbers and one-letter pieces alone. Searches that find enough pages keep their results.

The fallback for mistyped queries starts in `Rank`: when the ranked rows plus `pendingCount` come to fewer than `kFewResults`, which is 3, it calls `RankCorrected`. That function takes its replacement terms from `Corrected`, and an empty answer from `Corrected` means there is nothing further to search. Whatever `Corrected` cannot propose is therefore a mistake the reader has to find alone.

`Corrected` starts with a copy of the terms and overwrites `corrected[t]` with one vocabulary word when it finds a near one. The number of terms can never change, and a replacement is always a single entry of the vocabulary. A misplaced space is exactly the mistake this shape cannot express, because repairing it turns one word into two or two words into one.

Take "indexscan", where the documentation says "index scan" on five pages and never writes the joined form. The lookup gives `known` as 0, and the word has nine characters, so `limit` is 2. If no vocabulary word lies within two edits, `best` stays null, the loop continues, and the term is not replaced. With the change, the cut after the fifth letter gives "index" and "scan", both in the vocabulary, and their phrase is on five pages. Five is more than 0, so the term becomes "index scan".

Now take "data base", with "data" on 40 pages, "base" on 12, and few pages holding both. Today each word reaches the check of `known` against `kFewResults` and is skipped, because 40 and 12 are both at least 3. Each word is fine by itself, so looking at them one at a time cannot reveal the mistake. With the change, "database" is looked up before either word is judged alone, and if the vocabulary holds it, that one term stands for both.

This repair belongs in `Corrected` and not in query parsing. A space is only wrong relative to what the documentation contains, and `Corrected` already has the vocabulary and the index words of each term at hand. It also runs only in the case of few results, so a query that finds enough pages does none of this extra work.

For a split, two known halves are not sufficient evidence. Many ordinary words fall apart into short words that never stand together: "nowhere" can be read as "no where" or "now here". I therefore count the pages on which the halves follow each other, as a quoted phrase limited to title, headings and body, and keep the cut with the most pages. Choosing by how common each half is would be cheaper, but it could select a pair that finds nothing and pass over one that does.

The count has to exceed `known`, which is the rule the existing loop already applies to near words: an entry on no more pages than the typed word is passed over. The cost should stay small, because the two vocabulary lookups reject most cuts before any full-text query is made. A cut inside a multi-byte character needs no special handling either, since such a piece should not match any vocabulary entry.

The order of the repairs matters. A missing space is one mistake, so it should rank with one edit and ahead of two. I therefore try the split only when `bestDistance` is greater than 1. That includes the case where no near word was found, because `bestDistance` starts at `limit + 1`, which is at least 2. A word one letter away is still chosen as it is today, while a word two letters away now gives way to a split that the pages confirm.

A join comes before the correction of its halves. Otherwise a broken half such as "datab" could be turned into "data", and the stray "ase" would remain in the query. Two neighbouring terms that together spell a word of the documentation are stronger evidence than one fragment that resembles something else. Once a pair is joined, the loop skips the second term, so it is not searched a second time.

Both repairs require at least two characters in each piece. Without that, the article in "a part" would produce "apart", and a term like "C++", which probably reaches the index as a single letter, could be glued to the word after it. Two pieces of two characters also guarantee four characters in all, which equals `kMinCorrected`. Numbers are excluded as well, since the present loop already refuses candidates made of digits only. "20 24" should not become "2024", but "sha 256" may become "sha256" because that word is not a number.

The vector of corrected terms now has to grow as the loop runs. Each pass first appends the typed term and then replaces the last element if a repair is found. The `prefix` test still compares `t` with the size of the typed terms, so it keeps its meaning. A multi-word element should need nothing new downstream: `MatchExpression` treats a term of several words as a phrase, as it does for identifiers such as "pg_dump".

For a last word that is still being typed, I require whole vocabulary words in both repairs. "data bas" is not joined to "databas", so the reader is not told that a fragment was searched. Once "base" is complete, the joined term is passed on with `lastIsPrefix`, so it can still match longer forms such as "databases".

Counting a phrase needs the same column filter that `RankWords` and `RankCorrected` each build by hand, and the same counting statement that `RankWords` prepares for pages in other languages. A third copy of the filter and a second copy of the statement would be easy to let drift apart, so I want small shared helpers that those functions use too. The expression text and the count they produce are the same as before. The binary search in `Corrected` likewise becomes a helper, because the parts and the joined word need the same lookup.

Tests should index a few pages holding "index scan" and check that "indexscan" finds them and reports "index scan" in `searchedFor`, and likewise that "data base" reaches a page with only "database". A word whose halves occur on separate pages but never next to each other should still find nothing. I would also pin that a neighbour one edit away wins over a split, that a split wins over a neighbour two edits away, and that "20 24" is not joined. In addition, a query that already finds three pages should leave `searchedFor` empty.

@@ -29,10 +29,80 @@
 constexpr int kTierNotTitled = 1;
 // Fewer pages found than this, and words a typing mistake away are searched too.
 constexpr std::size_t kFewResults = 3;
-// Words shorter than this are not corrected: too many words are one edit away from them.
+// Words shorter than this are not corrected by themselves: too many words are one edit away
+// from them.
 constexpr std::size_t kMinCorrected = 4;
 // Words this long or longer may be two edits away, shorter ones one.
 constexpr std::size_t kTwoEdits = 7;
+// The parts of a word with a space left out or typed inside it have at least this many
+// characters: a single letter ("a part") is more often meant as it stands.
+constexpr std::size_t kMinPart = 2;
+
+using TVocabulary = std::vector<std::pair<std::string, int>>;
+
+// A full-text query limited to what the reader sees of a page.
+std::string InText(const std::string& match) { return "{title headings body} : (" + match + ")"; }
+
+// The number of pages a full-text query finds.
+std::size_t CountMatching(sqlite3* db, const std::string& match) {
+  Statement count(db, "SELECT count(*) FROM pages WHERE pages MATCH ?1");
+  count.Bind(1, match);
+  return count.Step() ? static_cast<std::size_t>(count.Integer(0)) : 0;
+}
+
+// The first entry of the vocabulary, which is in order, that does not come before `word`.
+TVocabulary::const_iterator EntryFrom(const TVocabulary& vocabulary, std::string_view word) {
+  return std::lower_bound(vocabulary.begin(), vocabulary.end(), word,
+                          [](const std::pair<std::string, int>& entry, std::string_view w) {
+                            return std::string_view(entry.first) < w;
+                          });
+}
+
+// The number of pages holding a word, 0 when the documentation does not hold it.
+int PagesHolding(const TVocabulary& vocabulary, std::string_view word) {
+  const auto at = EntryFrom(vocabulary, word);
+  return at != vocabulary.end() && at->first == word ? at->second : 0;
+}
+
+bool IsNumber(std::string_view word) {
+  return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsPart(std::string_view word) { return CharacterCount(FromUtf8(word)) >= kMinPart; }
+
+// The word that two typed one after the other make when the space between them is a mistake
+// ("data base": "database"); empty when the documentation does not hold it.
+std::string JoinedWord(const TVocabulary& vocabulary, const std::string& first,
+                       const std::vector<std::string>& next) {
+  if (next.size() != 1 || !IsPart(first) || !IsPart(next.front())) return {};
+  const std::string joined = first + next.front();
+  if (IsNumber(joined) || PagesHolding(vocabulary, joined) == 0) return {};
+  return joined;
+}
+
+// The two words that one typed stands for when the space between them was left out
+// ("indexscan": "index scan"): those that follow each other on the most pages, and on more
+// than `known`; empty when there are none.
+std::string SplitWord(sqlite3* db, const TVocabulary& vocabulary, const std::string& word,
+                      std::size_t known) {
+  std::string best;
+  if (IsNumber(word)) return best;
+  std::size_t most = known;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::string left = word.substr(0, at);
+    const std::string right = word.substr(at);
+    // Parts cut inside a character are not in the vocabulary either.
+    if (PagesHolding(vocabulary, left) == 0 || PagesHolding(vocabulary, right) == 0) continue;
+    if (!IsPart(left) || !IsPart(right)) continue;
+    const std::string split = left + ' ' + right;
+    const std::size_t pages = CountMatching(db, InText(Quoted(split)));
+    if (pages > most) {
+      best = split;
+      most = pages;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,7 +150,8 @@
   if (!query.cjk) {
     RankWords(ranking, query);
     // A word that finds nothing or little may be mistyped: the documentation's own words a
-    // typing mistake or two away are searched too, their pages after those of the words typed.
+    // typing mistake or two away (a space left out or typed inside a word is one) are searched
+    // too, their pages after those of the words typed.
     if (ranking.rows.size() + ranking.pendingCount < kFewResults) RankCorrected(ranking, query);
     ranking.identifiers = query.identifiers;
     MarkNamed(ranking, 0);
@@ -112,9 +183,7 @@
 void TSearchIndex::RankWords(Ranking& ranking, const TQuery& query) const {
   // Every page found is ranked, so that the count is true and any stretch of the results can
   // be shown; excerpts are made later, for the pages shown only.
-  std::string expression = "{title headings body} : (";
-  expression += MatchExpression(query.terms, query.lastIsPrefix);
-  expression += ')';
+  const std::string expression = InText(MatchExpression(query.terms, query.lastIsPrefix));
   ranking.expressions.push_back(expression);
   if (ranking.lang.empty()) {
     RankMatching(ranking, expression, 0, {});
@@ -126,9 +195,7 @@
   language += Quoted(ranking.lang);
   RankMatching(ranking, expression + " AND " + language, 0, {});
   const std::string others = expression + " NOT " + language;
-  Statement count(db_->db, "SELECT count(*) FROM pages WHERE pages MATCH ?1");
-  count.Bind(1, others);
-  const auto otherCount = count.Step() ? static_cast<std::size_t>(count.Integer(0)) : 0;
+  const std::size_t otherCount = CountMatching(db_->db, others);
   if (ranking.rows.size() + otherCount < kFewResults) {
     RankMatching(ranking, others, 0, {});
   } else {
@@ -140,9 +207,7 @@
 void TSearchIndex::RankCorrected(Ranking& ranking, const TQuery& query) const {
   const std::vector<std::u16string> corrected = Corrected(query.terms, query.lastIsPrefix);
   if (corrected.empty()) return;
-  std::string fuzzy = "{title headings body} : (";
-  fuzzy += MatchExpression(corrected, query.lastIsPrefix);
-  fuzzy += ')';
+  const std::string fuzzy = InText(MatchExpression(corrected, query.lastIsPrefix));
   std::vector<long long> exact;
   for (const Ranked& ranked : ranking.rows) exact.push_back(ranked.row);
   const std::size_t before = ranking.rows.size();
@@ -204,22 +269,34 @@
 std::vector<std::u16string> TSearchIndex::Corrected(const std::vector<std::u16string>& terms,
                                                     bool lastIsPrefix) const {
   const auto& vocabulary = db_->Vocabulary();
-  std::vector<std::u16string> corrected = terms;
+  // Not always as many as the terms: two typed may be one word.
+  std::vector<std::u16string> corrected;
   bool changed = false;
   for (std::size_t t = 0; t < terms.size(); ++t) {
+    corrected.push_back(terms[t]);
     const std::vector<std::string> words = IndexWords(db_->db, ToUtf8(terms[t]));
     // Identifiers are typed as they are written.
     if (words.size() != 1) continue;
     const std::string& word = words.front();
+    // Before the words are looked at one by one: each may be a word of its own, or near one.
+    if (t + 1 < terms.size()) {
+      const std::string joined =
+          JoinedWord(vocabulary, word, IndexWords(db_->db, ToUtf8(terms[t + 1])));
+      if (!joined.empty()) {
+        corrected.back() = FromUtf8(joined);
+        changed = true;
+        // The next term is part of this word.
+        ++t;
+        continue;
+      }
+    }
     if (CharacterCount(terms[t]) < kMinCorrected) continue;
     const bool prefix = lastIsPrefix && t + 1 == terms.size();
-    const auto at = std::lower_bound(vocabulary.begin(), vocabulary.end(), word,
-                                     [](const std::pair<std::string, int>& entry,
-                                        const std::string& w) { return entry.first < w; });
+    const auto at = EntryFrom(vocabulary, word);
     if (at != vocabulary.end() && prefix && at->first.starts_with(word)) continue;
     // A word the documentation holds on a few pages may be a typing mistake in them: a word
     // near it on more pages is searched too.
-    const int known = at != vocabulary.end() && at->first == word ? at->second : 0;
+    const int known = PagesHolding(vocabulary, word);
     if (known >= static_cast<int>(kFewResults)) continue;
     const std::size_t limit = CharacterCount(terms[t]) >= kTwoEdits ? 2 : 1;
     const std::pair<std::string, int>* best = nullptr;
@@ -229,7 +306,7 @@
       if (candidate.size() + limit < word.size() || candidate.size() > word.size() + limit)
         continue;
       if (entry.second <= known || candidate == word) continue;
-      if (candidate.find_first_not_of("0123456789") == std::string::npos) continue;
+      if (IsNumber(candidate)) continue;
       const std::size_t distance = EditDistance(word, candidate, limit);
       if (distance < bestDistance ||
           (distance == bestDistance && best && entry.second > best->second)) {
@@ -237,8 +314,18 @@
         bestDistance = distance;
       }
     }
+    // A space left out is one mistake: likelier than a word two edits away.
+    if (bestDistance > 1) {
+      const std::string split =
+          SplitWord(db_->db, vocabulary, word, static_cast<std::size_t>(known));
+      if (!split.empty()) {
+        corrected.back() = FromUtf8(split);
+        changed = true;
+        continue;
+      }
+    }
     if (!best) continue;
-    corrected[t] = FromUtf8(best->first);
+    corrected.back() = FromUtf8(best->first);
     changed = true;
   }
   if (!changed) corrected.clear();
